ListFolder misreports two outcomes on Windows. Listing the root of an empty volume looks like a failure, and an enumeration that breaks off midway returns its partial list as if complete. An empty root should give an empty list, and an interrupted listing should give nullopt, so callers can trust the result.

ListFolder treats every invalid handle from FindFirstFileW as a folder that cannot be listed, and every FALSE from FindNextFileW as the end of the folder. Neither reading is right on its own. Win32 explains both results through GetLastError, and the present lines never ask it. The interface reserves nullopt for a folder that cannot be listed, so an empty folder should not produce it and an incomplete listing should.

The first case depends on "." and "..". An ordinary empty folder still contains those two entries, so the search opens, but a volume root does not have them. For an empty volume at "E:\", the pattern is "E:\*", nothing matches, and FindFirstFileW fails with ERROR_FILE_NOT_FOUND. Today that gives nullopt; with the new check it gives an empty vector. A missing folder such as "C:\nope" normally fails with ERROR_PATH_NOT_FOUND and keeps giving nullopt. I also require FolderExists(folder), because the error code alone is thin evidence that a folder is there, and a file system driver may report a missing folder differently.

The second case matters on a network share or a removable drive. If FindNextFileW fails with ERROR_NETNAME_DELETED after 40 entries have been collected, the caller today receives those 40 as the whole folder. Only ERROR_NO_MORE_FILES means the enumeration is finished, so any other code now gives nullopt. I considered returning the partial list anyway, but the return type has no way to mark it as incomplete, and the scan would then pass over the remaining files without any sign of it. The scan thread does call ListFolder; how it reports nullopt still has to be checked.

GetLastError has to be read before another API call can overwrite it. In the first case it is therefore evaluated ahead of FolderExists, and in the second it directly follows the loop, while the find handle is still open. A test should pin down that a missing folder still gives nullopt and that an ordinary empty folder gives an empty list. The empty root needs a blank volume and the interrupted listing needs a failing device, so both are probably manual checks.

@@ -22,8 +22,13 @@
     pattern += L'*';
     WIN32_FIND_DATAW data;
     UniqueFindHandle find(FindFirstFileW(pattern.c_str(), &data));
-    // A missing folder, and a folder that cannot be opened, both give nullopt.
-    if (!find) return std::nullopt;
+    if (!find) {
+      // The root of an empty volume has no "." and ".." entries, so nothing matches the pattern
+      // there. That is an empty folder and not a failure.
+      if (GetLastError() == ERROR_FILE_NOT_FOUND && FolderExists(folder)) return std::vector<FileEntry>();
+      // A missing folder, and a folder that cannot be opened, both give nullopt.
+      return std::nullopt;
+    }
     std::vector<FileEntry> entries;
     do {
       std::wstring_view name(data.cFileName);
@@ -38,6 +43,9 @@
       e.lastWriteTime = FileTimeValue(data.ftLastWriteTime);
       entries.push_back(std::move(e));
     } while (FindNextFileW(find.get(), &data));
+    // Only ERROR_NO_MORE_FILES marks the end of the folder. After any other error, such as a lost
+    // network connection, the entries so far are incomplete and must not pass for the whole folder.
+    if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
     return entries;
   }
 
